When a surface cannot be locked, the font tests read that as a drawing result: as ink over the whole surface in the drawn-area check, and as a sheet without ink in the lost-cache-sheet test. Both should fail as lock failures that name the failing call. The lost-sheet test should also report a missing "A" cell, and say which stage its ink check failed at.

Two readers of pixels in these tests turn a failed lock into an ordinary answer. `DrawnArea` reads through `s.Get`, which returns 0xDEADBEEF when the surface cannot be locked. That value never equals `Background()`, so every pixel counts as drawn. `sheetHasInk` goes wrong in the opposite direction: it returns false when `lock.Lock` fails, which is the same answer as a sheet that was read and found empty.

The second case is the more harmful one. After `DDFillSurface`, the test expects `sheetHasInk()` to be false, so a sheet that cannot be locked at that point satisfies the check without a single pixel being read. The lambda also dereferences the result of `half.Find("A")` unchecked, although `Find` gives null for a character that is not cached. A cache without that character would therefore probably crash the test binary instead of failing one test.

For a 64 x 48 surface that cannot be locked, `DrawnArea` now gives left 0, top 0, right 63, bottom 47. A caller then complains about edges, and two such boxes compared with each other would even be equal. With the new lines, the test records a failure that gives the size and the call from `FailedCall()`, and the box stays empty with right at -1. A caller may still add its own complaint about the empty box, but the cause is reported first. For the filled sheet, a failed lock now passes the `EXPECT_FALSE`; with the new lines it still returns false, but the recorded failure makes the test fail.

I use `ADD_FAILURE` because both readers return a value, and the fatal `ASSERT_` macros only work in functions returning void. Returning a `testing::AssertionResult` from the lambda would attach a message to the two `EXPECT_TRUE` checks, but the `EXPECT_FALSE` would still accept a failed lock, and that is the check that matters most. `DrawnArea` has to take the lock itself, since `Get` hands back only a value and not the reason. One lock around the loop is enough, and the pixel is picked by `BitsPerPixel()` just as `Get` does it. I keep the lookup of "A" inside the lambda, so each call uses the cell as the cache holds it at that moment.

The one point to be careful about is the sheet with `bLost` set to 1, because a lock refused there would now fail the test. `Lock` is documented to fail when a surface has no pixels, and setting the flag by hand takes none away, so the lock should succeed. The three ink checks share one lambda, so each also gets a short message naming its stage: before the loss, after the fill, or after `Restore`. The expected results stay as they are, and a run in which the locks succeed and "A" is cached judges the same pixels as before.

@@ -40,16 +40,26 @@
   struct Drawn {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
   };
+  // A surface that cannot be locked fails the test by that name and gives
+  // the empty box: its pixels are unknown, not drawn.
   Drawn DrawnArea(TestSurface& s) {
     Drawn d;
+    cSurfaceLock lock;
+    if (!lock.Lock(&s.sd)) {
+      ADD_FAILURE() << "cannot lock the " << s.sd.nWidth << " x " << s.sd.nHeight
+                    << " surface to read it: " << lock.FailedCall();
+      return d;
+    }
     for (int y = 0; y < s.sd.nHeight; ++y)
-      for (int x = 0; x < s.sd.nWidth; ++x)
-        if (s.Get(x, y) != Background()) {
+      for (int x = 0; x < s.sd.nWidth; ++x) {
+        const std::uint32_t p = lock.BitsPerPixel() == 8 ? lock.Row8(y)[x] : lock.Row32(y)[x];
+        if (p != Background()) {
           d.left = std::min(d.left, x);
           d.top = std::min(d.top, y);
           d.right = std::max(d.right, x);
           d.bottom = std::max(d.bottom, y);
         }
+      }
     return d;
   }
   void ExpectDrawnInside(TestSurface& s, int left, int top, int right, int bottom) {
@@ -239,8 +249,16 @@
   TestSurface probe(64, 48);
   const auto sheetHasInk = [&] {
     cSurfaceLock lock;
-    if (!lock.Lock(&half.Sheet())) return false;
+    // Failures of their own: a bare false would pass for a sheet without ink.
+    if (!lock.Lock(&half.Sheet())) {
+      ADD_FAILURE() << "cannot lock the cache sheet: " << lock.FailedCall();
+      return false;
+    }
     const GlyphCache::Entry* a = half.Find("A");
+    if (a == nullptr) {
+      ADD_FAILURE() << "the cache has no cell for 'A'";
+      return false;
+    }
     for (int y = a->y; y < a->y + 10; ++y)
       for (int x = a->x; x < a->x + 10; ++x) {
         const std::uint32_t p = lock.BitsPerPixel() == 8 ? lock.Row8(y)[x] : lock.Row32(y)[x];
@@ -248,12 +266,12 @@
       }
     return false;
   };
-  EXPECT_TRUE(sheetHasInk());
+  EXPECT_TRUE(sheetHasInk()) << "no ink before the loss";
   half.Sheet().bLost = 1;
   DDFillSurface(&half.Sheet(), 0);
-  EXPECT_FALSE(sheetHasInk());
+  EXPECT_FALSE(sheetHasInk()) << "ink left after the fill";
   font->Restore();
-  EXPECT_TRUE(sheetHasInk());
+  EXPECT_TRUE(sheetHasInk()) << "no ink after Restore";
   EXPECT_EQ(half.Sheet().bLost, 0);
 }
 
